The folder walk in trustedPlace is harder to follow than it needs to be. Opening "/" is spelled out twice, the branch for a symbolic link either skips the rest of the loop body or falls through into the code for an ordinary folder, and putInFront fills a second queue only to copy it. Simplify this so that each outcome of a step reads on its own, with the results unchanged.

The loop in trustedPlace takes a name from the queue, opens it relative to place.folder and then has to deal with three outcomes: a folder, something that may be a link, or another error. Today these outcomes are tangled. When openat fails with ELOOP or ENOTDIR, the branch reads the target and queues its names. It then either continues, for a relative target, or overwrites next with a descriptor of "/" and falls through to the check and the move that also serve an ordinary folder. So next means "the opened component" on one path and "the root" on another, and the open of "/" repeats the one that initialises place.

I want to handle the successful open first and move on to the next name. After that, an errno other than ELOOP or ENOTDIR returns the empty result, and whatever remains is the link case. There, place.folder is replaced only when the target is absolute, and a failed open of "/" still returns an empty TrustedPlace, as it does now. That explicit check matters: without it the loop would simply end and return a place that has a name but no folder. The two opens of "/" become one small helper, openRoot.

putInFront can lose its temporary deque. It collects the useful pieces in front and then inserts them all at the beginning of names. Going through the result of splitAt from the back and calling emplace_front gives the same order directly. I considered pathComponents, which already drops doubled slashes, but it yields "/" as a component of its own. Putting that in the queue would cost an extra step per absolute link and so shift when steps exceeds kLongestWay. I keep splitAt and the present filter for empty pieces and ".".

Take "/var/run/app/sock", where run is a link that readTrustedLink accepts. The last name, sock, is set aside, and app is still queued when run is met. If the target is "/run", both the present and the new lines leave run, app in the queue and continue from "/". If the target is "../run", both leave "..", run, app and stay in /var. In putInFront, the present lines build "..", run in front and copy them; the new lines push run and then "..", with the same outcome. A target of "/" adds no names and only restarts the walk.

The loop header stays as it is, so every name taken still counts as one step, including those that end in continue. Tests should pin down a plain path, a relative target with several names, so that a reversed order would show, and an absolute target with names still waiting behind it. A missing component should also keep giving an empty result with ENOENT. The link cases probably need root to set up, because readTrustedLink checks who owns the link.

@@ -45,12 +45,16 @@
   return true;
 }
 
+host::Descriptor openRoot() {
+  return host::Descriptor(::open("/", kFolder));
+}
+
 void putInFront(std::deque<std::string>& names, const std::string& path) {
-  std::deque<std::string> front;
-  for (const std::string_view name : splitAt(path, '/')) {
-    if (!name.empty() && name != ".") front.emplace_back(name);
+  const auto parts = splitAt(path, '/');
+  // From the last to the first, so that they end up in the order of the path.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->empty() && *part != ".") names.emplace_front(*part);
   }
-  names.insert(names.begin(), front.begin(), front.end());
 }
 
 }  // namespace
@@ -62,21 +66,24 @@
     errno = EINVAL;
     return {};
   }
-  TrustedPlace place{host::Descriptor(::open("/", kFolder)), names.back()};
+  TrustedPlace place{openRoot(), names.back()};
   names.pop_back();
   for (int steps = 0; place.folder && !names.empty(); ++steps) {
     const std::string name = names.front();
     names.pop_front();
     host::Descriptor next(::openat(place.folder.get(), name.c_str(), kFolder));
-    if (!next && (errno == ELOOP || errno == ENOTDIR)) {
-      std::string target;
-      if (steps > kLongestWay || !readTrustedLink(place.folder.get(), name, target)) return {};
-      putInFront(names, target);
-      if (!target.starts_with('/')) continue;
-      next = host::Descriptor(::open("/", kFolder));
+    if (next) {
+      place.folder = std::move(next);
+      continue;
     }
-    if (!next) return {};
-    place.folder = std::move(next);
+    if (errno != ELOOP && errno != ENOTDIR) return {};
+    std::string target;
+    if (steps > kLongestWay || !readTrustedLink(place.folder.get(), name, target)) return {};
+    putInFront(names, target);
+    if (target.starts_with('/')) {
+      place.folder = openRoot();
+      if (!place.folder) return {};
+    }
   }
   return place;
 }
